Growing a file in the memory-backed SQLite VFS does more work than it should. Bytes written past the end are first filled with zeros and then overwritten with the real data, and the size that SQLite announces before a large write is turned away as unsupported, so the buffer may be moved several times on its way there. Make appends write their data once, and make use of the announced size, answering that request with success. File contents, reported sizes and zero-filled gaps must stay as they are, and many small appends must remain cheap.

Write computes the end of the write, and if the buffer is shorter it calls resize(end, 0) before a memcpy of the caller's data. The zero fill is needed only for a gap between the old end and the offset. For an ordinary append there is no gap, so each new byte is stored twice: once as zero and once with its real value. Database pages and journal records probably arrive mostly as such appends when a file is being built up, so this is the path worth tightening.

The second cost is reallocation. The bytes sit in one contiguous vector, so each time the capacity runs out the whole file is copied to a new block. SQLite can tell a VFS how large a file is about to become through SQLITE_FCNTL_SIZE_HINT, but FileControl answers SQLITE_NOTFOUND to every operation and the information is lost. The program opens its connection on this VFS with SQLITE_OPEN_READWRITE, so growth is a case that the VFS has to expect.

For Write, I split the data at the current end of the buffer. The part that lands on existing bytes is copied with memcpy, and the remainder is appended with insert, which constructs the new elements straight from the source. A gap is still filled by resize, but only up to the offset. Because the room for the whole write is reserved first, filling the gap and then appending cannot cause two moves.

Take a buffer of 8192 bytes and a write of 4096 bytes at offset 8192. Today resize zeroes bytes 8192 to 12287 and memcpy then overwrites all of them. With the new code there is nothing to copy inside the buffer, and the 4096 bytes are appended once, giving the same size of 12288. With size 10 and 4 bytes at offset 20, both versions end at size 24 with bytes 10 to 19 zero; the new one zeroes only those ten bytes. A write that straddles the end, 4 bytes at offset 8 with size 10, copies two bytes over old ones and appends two, for a size of 12.

The hint needs some care. A plain reserve to the announced size looks obvious, but standard libraries commonly allocate exactly what reserve asks for. A series of small transactions, each announcing one more page, would then move the entire file every time, which is worse than ignoring the hint. So ReserveFor raises the capacity to the larger of the needed size and twice the present capacity, and both Write and FileControl go through it.

As an example, suppose the capacity and size are both 1 MiB and the library announces 5 MiB. Today the hint is refused, and with a vector that doubles, the following writes move the buffer at 1, 2 and 4 MiB, copying 7 MiB in total. With the hint honoured there is one move to a capacity of 5 MiB, which copies 1 MiB. If the next hint asks for one page more, the capacity goes to 10 MiB, and later small hints cost nothing until that is used up.

The hint must change capacity and never size, because FileSize reports bytes->size() and a file that looked longer than its written content would mislead the library. Reserving also allocates where FileControl did not allocate before. A failed allocation there should not escape, since the library has only passed advice, so I catch std::bad_alloc and still return SQLITE_OK; a later write asks for its room itself. Operations other than the size hint keep the SQLITE_NOTFOUND answer, and the comment that says no file control is handled has to be corrected. I considered storing each file as separate pages, which would avoid moves altogether, but the shared Bytes buffer is the form the io methods work on, and that redesign is not needed for this gain.

Tests should pin down results rather than speed: an overwrite inside the file, an append at the end, a write straddling the end, and a write beyond it with the gap reading as zeros. A size hint should return SQLITE_OK while the file size stays unchanged, including when the hint is smaller than the file. An unrelated file control should still get SQLITE_NOTFOUND. A transaction that adds many rows, followed by reading them back, would cover the two paths together.

@@ -3,7 +3,8 @@
  * this VFS reads and writes only those buffers. The constructor moves the given files into shared
  * buffers and registers a uniquely named sqlite3_vfs whose pAppData points back at the State. Open
  * finds or creates the named buffer and builds a MemoryFile in the slot the library allocates,
- * sharing that buffer; the io methods then read, grow and shrink it. Delete drops a name from the
+ * sharing that buffer; the io methods then read, grow and shrink it, reserving room ahead of growth
+ * so that a growing file is seldom moved. Delete drops a name from the
  * map while open files keep their bytes through the shared pointer, and the destructor unregisters
  * the VFS.
  */
@@ -45,6 +46,15 @@
 State& StateOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
 sqlite3_vfs& SystemVfs() { return *sqlite3_vfs_find(nullptr); }
 
+// Makes room for a file of the given size without changing its present size. The capacity at least
+// doubles whenever it grows: reserving the exact size would move the whole file again for every
+// page added.
+void ReserveFor(Bytes& bytes, size_t size)
+{
+    if (size <= bytes.capacity()) return;
+    bytes.reserve(std::max(size, bytes.capacity() * 2));
+}
+
 int Close(sqlite3_file* file)
 {
     MemoryFile& memory = Of(file);
@@ -73,11 +83,18 @@
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     Bytes& bytes = *Of(file).bytes;
-    const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
-    // The gap is zero-filled: size 10, writing 4 bytes at offset 20 gives size 24 with bytes 10 to
-    // 19 zero.
-    if (bytes.size() < end) bytes.resize(end, 0);
-    memcpy(bytes.data() + offset, buffer, static_cast<size_t>(amount));
+    const unsigned char* source = static_cast<const unsigned char*>(buffer);
+    const size_t start = static_cast<size_t>(offset);
+    const size_t length = static_cast<size_t>(amount);
+    // Room for the whole write first, so that filling a gap and appending move the file once at most.
+    ReserveFor(bytes, start + length);
+    // Only the gap is zero-filled: size 10, writing 4 bytes at offset 20 gives size 24 with bytes 10
+    // to 19 zero.
+    if (bytes.size() < start) bytes.resize(start, 0);
+    // What lies over present bytes is copied onto them; the rest is appended, each byte stored once.
+    const size_t inside = std::min(length, bytes.size() - start);
+    memcpy(bytes.data() + start, source, inside);
+    bytes.insert(bytes.end(), source + inside, source + length);
     return SQLITE_OK;
 }
 
@@ -105,8 +122,19 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-// SQLITE_NOTFOUND tells the library that no file control is handled here.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Handles the size hint alone, by which the library announces the size a file is about to reach.
+int FileControl(sqlite3_file* file, int operation, void* argument)
+{
+    // SQLITE_NOTFOUND tells the library that the file control is not handled here.
+    if (operation != SQLITE_FCNTL_SIZE_HINT) return SQLITE_NOTFOUND;
+    const sqlite3_int64 size = *static_cast<const sqlite3_int64*>(argument);
+    try {
+        if (size > 0) ReserveFor(*Of(file).bytes, static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Only advice: the writes that follow ask for the room they need themselves.
+    }
+    return SQLITE_OK;
+}
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file*) { return 0; }
 
